The code that lays out the welcome screen states several facts more than once. The gap between a command and its description is typed out for the entries and for the closing help line, and appears again as a bare number in the width check. The bordered and borderless layouts each assemble and write their own output, and the frame is glued together piece by piece. Each of these facts should have a single home, so that the layout can be adjusted without its parts drifting apart. The printed screen must stay byte for byte the same at any width, with or without colour or ASCII mode.

The welcome function does three jobs in one body: it measures the entries, collects the text and draws the frame. The problem is not the length itself but the facts that the body repeats. Nothing ties the copies together, so a small layout change can easily leave one of them behind.

The clearest case is the gap between a command and its description. It is a literal of three spaces in the entry loop and again at the start of the text "   All commands" in the closing line. It is also the number 3 in the `oneLine` condition. If someone widens the gap in the loop only, `oneLine` still admits a content width that is now too narrow, and the wrapper breaks the longest pairings.

I give the gap one definition, `entryGap`, next to the box limits, and let the condition measure it with `support::displayWidth`. The spaces that are printed and the columns that are reserved then come from the same value. A named integer of 3 would leave the two literals of spaces in place, so the string is the better thing to name.

The pairing of a command and a description becomes a small helper, `sideBySide`, which takes a `welcomeEntry` and the width of the command column. The closing help line is the same kind of pair, except that it stands outside the column. It can therefore use the helper with a width of 0, because `padRight` adds nothing when the text is already as wide as asked.

The order of padding and styling inside that helper needs care. The present comment says that the command is padded first so that the escape bytes don't count towards the column width. `support/text.hpp` says that every measure skips escape sequences, so the columns would line up either way. The order still decides which bytes come out, because padding first puts the spaces inside the bold. I keep the order and let the comment state that effect instead.

With colour on, the `auth status` command has 20 characters including the program name, and the command column has 24. Today its line is the bold sequence, the command, four spaces, the reset, three spaces and then the description. With `sideBySide` the four spaces still come from `padRight` inside the bold and the three from `entryGap` after the reset, so the bytes are equal. The closing command has 15 characters and gets no padding, which again gives bold text, a reset, three spaces and "All commands".

The measuring loop uses byte lengths and needs a comment to justify them, while the padding that consumes the result counts terminal cells. The two agree only because the entries are ASCII. Measuring with `displayWidth` makes both sides use the same unit and already yields an `int`, so the casts go away along with the justification. For ASCII text one character is one cell, so the maxima stay at 24 and 29.

The threshold therefore does not move. One line needs 24 plus 3 plus 29, which is 56 columns of content. A bordered box of 62 loses six columns to the frame and has exactly 56, so it keeps the pairs together, while a box of 61 has 55 and puts each description on its own line. The comment above the condition keeps these figures, but it no longer has to explain a bare 3.

The second repetition is at the end of the function. The borderless branch appends every line with a newline and writes the result, and the bordered path then does its own appending, adds its own newlines and writes again. Inside the bordered path, `border.vertical` is converted to a `std::string` four times, and the corner rows repeat the same left, middle and right shape.

I move the frame into `framed`, which takes the padded lines and returns a longer list of lines. It uses one local lambda, `row`, for the top edge, the blank rows, the text rows and the bottom edge. The returned lines carry no newline, because ending a line is the same job in both layouts. The function then frames the lines if `bordered` is set and runs a single loop and a single write, whose status it returns as before.

I considered a helper that returns the complete framed string, but the borderless loop would then remain as a second place that ends lines. I also considered drawing borderless output as a frame with empty border pieces. That would add the margins and the blank rows to narrow terminals, which need every column. Framing as an optional step over a list of lines avoids both problems. The cost is one string per printed line, which does not matter for a fixed screen.

Take a box of 72 as an example. Today the horizontal piece is repeated 70 times between the corners, and a blank row is a vertical piece, 70 spaces and another vertical piece. In `framed`, `inside` is 72 minus 2, so it is also 70, and `padRight` of an empty string to `inside` gives the same 70 spaces. The text rows keep their two spaces on each side. The frame is drawn only from `borderFrom` upwards, so `inside` is never smaller than 34.

One smaller repetition belongs to the same cleanup. `commandStyle` ends with a hand-written reset sequence, although `support::resetStyle` holds the same bytes and `badge` already uses it. I use the constant there too. The bold sequence stays as a literal, because `support/text_style.hpp` offers bold only together with a foreground and a background colour.

Callers are unaffected: the root command and the console both return the status of `welcome(a)`, and its signature stays. A test for this should compare whole outputs, not fragments. Widths 35 and 36 cover the border limit, and 61 and 62 cover the switch to one line. A width of 80 with colour covers the bold padding and the closing line, and an ASCII case covers the other border set. A failing stream should still make the function return the failure. The existing tests probably cover part of this already, which still has to be checked.

@@ -46,10 +46,12 @@
 
 constexpr int widestBox = 72;
 constexpr int borderFrom = 36;
+// Stands between a command and its description when they share a line.
+constexpr std::string_view entryGap = "   ";
 
 std::string commandStyle(bool color, std::string_view text) {
     if (!color) return std::string(text);
-    return "\x1b[1m" + std::string(text) + "\x1b[0m";
+    return "\x1b[1m" + std::string(text) + std::string(support::resetStyle);
 }
 
 // With colour on, a space on each side lets the background reach past the text; the reset keeps it
@@ -59,6 +61,35 @@
     if (!a.color) return text;
     return support::styleSequence(a.colors, badgeInk, badgeBackground, true) + " " + text + " " +
            std::string(support::resetStyle);
+}
+
+// A command and its description on one line, the command padded to `commandWidth`. The padding
+// comes before the styling, so the bold covers it too.
+std::string sideBySide(bool color, const welcomeEntry& entry, int commandWidth) {
+    return commandStyle(color, support::padRight(entry.command, commandWidth)) + std::string(entryGap) +
+           std::string(entry.description);
+}
+
+// Puts `lines`, all padded to six columns less than `box`, inside a border `box` columns wide, with
+// a blank row above and below them. The rows come back without line endings.
+std::vector<std::string> framed(const std::vector<std::string>& lines, int box, const borderSet& border) {
+    const auto row = [](std::string_view left, std::string_view middle, std::string_view right) {
+        return std::string(left).append(middle).append(right);
+    };
+    // Two columns are left for the corners, so a box of 72 repeats the piece 70 times.
+    const int inside = box - 2;
+    std::string horizontal;
+    for (int i = 0; i < inside; ++i) horizontal += border.horizontal;
+    const std::string blank = row(border.vertical, support::padRight("", inside), border.vertical);
+
+    std::vector<std::string> rows;
+    rows.reserve(lines.size() + 4);
+    rows.push_back(row(border.topLeft, horizontal, border.topRight));
+    rows.push_back(blank);
+    for (const auto& line : lines) rows.push_back(row(border.vertical, "  " + line + "  ", border.vertical));
+    rows.push_back(blank);
+    rows.push_back(row(border.bottomLeft, horizontal, border.bottomRight));
+    return rows;
 }
 
 }  // namespace
@@ -72,19 +103,18 @@
     // A dumb terminal gets ASCII borders and badge even without the option.
     const bool ascii = a.ascii || a.getenv("TERM") == "dumb";
 
-    // Byte lengths serve as widths, which holds because the entries are plain ASCII.
-    std::size_t longestCommand = 0;
-    std::size_t longestDescription = 0;
+    // Measured in terminal cells, the unit padRight fills to.
+    int longestCommand = 0;
+    int longestDescription = 0;
     for (const auto& group : welcomeGroups()) {
         for (const auto& entry : group.entries) {
-            longestCommand = std::max(longestCommand, entry.command.size());
-            longestDescription = std::max(longestDescription, entry.description.size());
+            longestCommand = std::max(longestCommand, support::displayWidth(entry.command));
+            longestDescription = std::max(longestDescription, support::displayWidth(entry.description));
         }
     }
-    // The 3 is the gap between the two parts. The longest command has 24 characters and the
-    // longest description 29, so one line needs 56: a bordered box of 62 fits, one of 61 puts
-    // descriptions on lines of their own.
-    const bool oneLine = content >= static_cast<int>(longestCommand + longestDescription + 3);
+    // The longest command has 24 characters, the gap 3 and the longest description 29, so one line
+    // needs 56: a bordered box of 62 fits, one of 61 puts descriptions on lines of their own.
+    const bool oneLine = content >= longestCommand + support::displayWidth(entryGap) + longestDescription;
 
     std::vector<std::string> text;
     text.push_back(badge(a, ascii));
@@ -94,10 +124,7 @@
         text.push_back(commandStyle(a.color, group.title));
         for (const auto& entry : group.entries) {
             if (oneLine) {
-                // The command is padded before it is styled, so the escape bytes don't count
-                // towards the column width.
-                text.push_back(commandStyle(a.color, support::padRight(entry.command, static_cast<int>(longestCommand))) + "   " +
-                               std::string(entry.description));
+                text.push_back(sideBySide(a.color, entry, longestCommand));
             } else {
                 text.push_back(commandStyle(a.color, entry.command));
                 text.push_back("  " + std::string(entry.description));
@@ -105,7 +132,8 @@
         }
     }
     text.emplace_back();
-    text.push_back(commandStyle(a.color, "brevanta --help") + "   All commands");
+    // This command stands outside the column, so it gets no padding.
+    text.push_back(sideBySide(a.color, {"brevanta --help", "All commands"}, 0));
 
     std::vector<std::string> lines;
     for (const auto& line : text) {
@@ -114,25 +142,13 @@
         for (const auto& piece : support::wordWrap(line, content)) lines.push_back(support::padRight(piece, content));
     }
 
+    if (bordered) lines = framed(lines, box, ascii ? asciiBorders() : roundedBorders());
+
     std::string out;
-    if (!bordered) {
-        for (const auto& line : lines) {
-            out += line;
-            out += '\n';
-        }
-        return a.out->write(out);
+    for (const auto& line : lines) {
+        out += line;
+        out += '\n';
     }
-    const borderSet& border = ascii ? asciiBorders() : roundedBorders();
-    std::string horizontal;
-    // Two columns are left for the corners, so a box of 72 repeats the piece 70 times.
-    for (int i = 0; i < box - 2; ++i) horizontal += border.horizontal;
-    const std::string blank =
-        std::string(border.vertical) + std::string(static_cast<std::size_t>(box - 2), ' ') + std::string(border.vertical) + "\n";
-    out += std::string(border.topLeft) + horizontal + std::string(border.topRight) + "\n";
-    out += blank;
-    for (const auto& line : lines) out += std::string(border.vertical) + "  " + line + "  " + std::string(border.vertical) + "\n";
-    out += blank;
-    out += std::string(border.bottomLeft) + horizontal + std::string(border.bottomRight) + "\n";
     return a.out->write(out);
 }
 
